The record benchmarks give the registry route only as erased_ratio, with no time or throughput of its own. When that ratio moves, nobody can tell which side changed. Report the registry readings separately for walker and baseline, as the typed ones already are.

The header comment says that the record comparison runs typed and through the type registry, but the two routes are not reported equally. The typed baseline has a standalone benchmark that loops over RecordDocument(), calls SetBytesProcessed and reports in milliseconds, and the typed walker has a matching one. The registry route appears only as the erased_ratio counter, which is baseline time divided by walker time.

A quotient hides the absolute figures. If the baseline takes 10 ms and the walker 8 ms, erased_ratio is 1.25. If a slower registry lookup pushes them to 12.5 ms and 10 ms, erased_ratio is still 1.25 and the slowdown goes unseen. With standalone benchmarks, the walker's line goes from 8 ms to 10 ms and its bytes per second fall by a fifth. Likewise, a filter of BM_Record.*_Erased matches no benchmark here today, and it will select exactly two.

I could instead publish the raw times as extra counters next to erased_ratio. That would give the registry route a different form from the typed one, and getting those numbers would mean running the whole interleaved ratio measurement. Two benchmarks that copy the typed shape can be filtered and repeated on their own, and their figures can be set directly beside the typed ones because all four read the same document. They call WalkErased and BaselineErased, which probably are the functions behind erased_ratio already, so no new reading code is needed.

RecordDocument() is fetched before the loop, so building the text stays out of the timing. The existing benchmark names and both ratio counters stay as they are, so anything that selects or compares them keeps working. The header comment should also mention the standalone benchmarks, since it names only the ratio for records. There is no result to assert in a unit test; the useful check is that a run lists both new names with a non-zero time and a bytes-per-second figure.

@@ -2,6 +2,8 @@
 // ordered_json on the same input. The *_Ratio benchmark reports framework speed / nlohmann speed.
 // BM_RecordWalkerRatio reads many records with the shared record walker and with the loop it
 // replaced (kept below as the baseline), typed and through the type registry.
+// BM_RecordWalker_* and BM_RecordBaseline_* run the same four readings one by one and report
+// their time and throughput, which shows the side that moved when a ratio changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -470,6 +472,21 @@
 }
 BENCHMARK(BM_RecordBaseline_Typed)->Unit(benchmark::kMillisecond);
 
+// The registry route on the same document, so its throughput compares directly with the typed one.
+void BM_RecordWalker_Erased(benchmark::State& state) {
+    const std::string& doc = RecordDocument();
+    for (auto _ : state) benchmark::DoNotOptimize(WalkErased(doc));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_RecordWalker_Erased)->Unit(benchmark::kMillisecond);
+
+void BM_RecordBaseline_Erased(benchmark::State& state) {
+    const std::string& doc = RecordDocument();
+    for (auto _ : state) benchmark::DoNotOptimize(BaselineErased(doc));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_RecordBaseline_Erased)->Unit(benchmark::kMillisecond);
+
 // Counters typed_ratio and erased_ratio: baseline time / walker time (1 or more: not slower).
 void BM_RecordWalkerRatio(benchmark::State& state) {
     const std::string& doc = RecordDocument();
